The instance id tests check the id rules through an open QSettings, but the readInstanceId that takes the path of the settings file is called only in the race with another writer, on a file without an id. What it does with an empty, non-text or malformed id, or with an existing UUID, is unchecked, as are a path that cannot be read and an instanceId in a section other than [General]. The updater depends on this way in, so those cases should be pinned there too, including that the other settings lines survive. Existing checks must stay as strict.

There are two ways to read the instance id. One takes a QSettings that is already open, and the other takes the path of the settings file, which is how the updater reads it. The second reads and stores through the settings files' merge, so it is probably a partly separate route through the code. A rule that holds for the first is therefore not automatically proven for the second.

At present the table-driven cases go through settingsWith, which writes a file, opens a QSettings on it and hands that out. The path version appears only in the race test, where the file has no instanceId at all. If the path version kept a list as an id, or rewrote a valid UUID in lower case, no check here would notice.

The most direct remedy is to send the same table rows through both ways in. I extend the loops that exist instead of writing parallel tests with copied tables, because the rows state the rule and the rule is the same for both. Each loop keeps its QSettings checks and then puts the same line into a file that is read by path.

For that I need a file without a QSettings on it. The part of settingsWith that picks a fresh name and writes the bytes becomes fileWith, and settingsWith calls it. The counter still goes up before it is used, so no name comes twice within a test. The writing goes through testing_support::writeFile, which writes the bytes without translation as the binary ofstream does, so the fstream include has no further use.

The path version also promises something about the rest of the file: every other key and line stays as it is. The race test already has suitable content for checking this, with a comment, a Windows path, an escaped key and a byte array over several sections. I move that content to the top as linesBesideTheId and settingsAround, where the id's line is a parameter. The race test passes an empty string and gets the same text as before.

The check on the result becomes shared as well. expectIdBesideTheOtherLines looks for the id on a line of its own and for each of the other lines, as the race test does today. It also expects the first and the last "instanceId=" in the text to be the same one. Without that, a merge that appended a new line and left the bad one standing could pass.

Take the row with instanceId=one, two. Today it is written to a file, read through QSettings and replaced by a new UUID, and the row ends with storedText. With the new lines the row goes on: the same text is placed between lastUpdateCheck=1700000000 and path=C:\Games\Orv in a second file. The path version must answer another new UUID, give the same one at a second read, and leave the language, path and geometry lines in place.

Take also the id {0f8fad5b-D9CB-469f-a165-70867728950e}, with braces and mixed case. Today it must come back unchanged through QSettings, from a file that holds nothing but that line. Under the new lines it must also come back unchanged by path, and the whole file of several sections must be equal byte for byte afterwards. Here I compare everything and not single lines, since a valid id gives no reason to write at all.

One row has to change for this. The "no key" case holds language=pl-PL, and settingsAround already has a language line, so the combined file would hold that key twice. I give the row theme=dark instead. It still means settings with some key but no instance id, so the QSettings check loses nothing.

For malformed texts the QSettings part insists on exactly one warning with a fixed beginning. I do not carry that count over to the path version. The contract says that the rejected text is logged, but a merge may well look at the value more than once. So I clear the log first, expect at least one warning, and expect no line break in any of them. The last matters because the rejected values can contain line breaks themselves.

I also leave out a second read by path in that loop. A rejected text can have the same 36 characters as the new id, and Qt caches a settings file by its path, size and modification time. If the path version parses with QSettings inside, two quick reads could then see stale content, and the test would depend on timing. Looking at the bytes on disk proves the storing without that risk. The loop over missing and non-text ids does the second read, because its lines all differ in length from a stored id.

Two cases fit no table row. The first is an instanceId under [Editor], which is a different key from the one without a section. It holds a perfectly valid UUID, so code that searched lines without regard to sections would answer it. The test expects a new id, the same one at the next read, and the [Editor] lines still together in the file.

The second is a path that can be neither read nor stored to. The contract is that an id is answered all the same, after a logged error. Removing permissions would be the obvious set-up, but it has no effect when the tests run as root. A folder with a file in it, standing under the settings file's name, fails for any user and cannot be replaced by a rename. Two reads should give different ids there, since nothing was stored, and the file inside the folder should be untouched.

I leave a missing settings file out, because the contract does not say plainly whether the file is then created. I also leave out racing against a writer that replaces the file by renaming: whether the id survives a rename that lands just after the store would still have to be checked in the merge. The expectations rest on the documented behaviour of readInstanceId, and only the tests change.

@@ -14,23 +14,52 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The lines beside the id in settingsAround(), all of which have to outlive the storing of an id.
+const std::vector<std::string> linesBesideTheId{"; the user's notes\n", "language=pl-PL\n",
+                                                "lastUpdateCheck=1700000000\n", "path=C:\\Games\\Orv\n",
+                                                "0\\\\morlith=deluxe\n", "geometry=@ByteArray(\\x1\\xd9)\n"};
+
+/// A launcher.ini with those lines spread over several sections and, among them, the line given for
+/// the id (none when it is empty).
+std::string settingsAround(const std::string& idLine)
+{
+    return "; the user's notes\n[General]\nlanguage=pl-PL\nlastUpdateCheck=1700000000\n" + idLine +
+           "path=C:\\Games\\Orv\n\n[EditionsLastPlayed]\n0\\\\morlith=deluxe\n\n"
+           "[MainWindow]\ngeometry=@ByteArray(\\x1\\xd9)\n\n[Editor]\ncount=0\n";
+}
+
+/// Expects the id on the only line for it in the file's text, and every other line still there.
+void expectIdBesideTheOtherLines(const std::string& text, const std::string& id)
+{
+    EXPECT_NE(text.find("\ninstanceId=" + id + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("instanceId="), text.rfind("instanceId=")) << "more than one id:\n" << text;
+    for (const std::string& line : linesBesideTheId) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is gone:\n" << text;
+    }
+}
 
 /// launcher.ini in a folder of its own, written as the case gives it.
 class InstanceIdTest : public ::testing::Test {
 protected:
     /// A new file each time: Qt caches a settings file by its path, size and modification time.
-    QSettings& settingsWith(const std::string& content)
+    std::string fileWith(const std::string& content)
     {
         // The counter goes up before it is used, so the first file is launcher-1.ini and no name
         // comes twice within a test.
-        path = QString::fromStdString(folder.file("launcher-" + std::to_string(++files) + ".ini"));
-        std::ofstream(path.toStdString(), std::ios::binary) << content;
+        const std::string file = folder.file("launcher-" + std::to_string(++files) + ".ini");
+        testing_support::writeFile(file, content);
+        return file;
+    }
+    /// Such a new file, opened as settings.
+    QSettings& settingsWith(const std::string& content)
+    {
+        path = QString::fromStdString(fileWith(content));
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         // Set before the first value is read, as Qt 5 would otherwise take the file's bytes as
         // Latin-1.
@@ -73,7 +102,7 @@
         const char* content;
     } cases[] = {
         {"no file content", ""},
-        {"no key", "language=pl-PL\n"},
+        {"no key", "theme=dark\n"},
         {"empty text", "instanceId=\n"},
         {"a list", "instanceId=one, two\n"},
         {"a byte array", "instanceId=@ByteArray(abc)\n"},
@@ -87,6 +116,14 @@
         // differ here.
         EXPECT_EQ(orv::launcher::readInstanceId(launcherIni), created) << c.name;
         EXPECT_EQ(storedText(), created) << c.name;
+        // The same line among other settings, read from the file itself as the updater does.
+        SCOPED_TRACE(c.name);
+        const std::string file = fileWith(settingsAround(c.content));
+        const std::string createdInFile = orv::launcher::readInstanceId(file);
+        EXPECT_TRUE(isBracelessUuid(createdInFile)) << createdInFile;
+        EXPECT_NE(createdInFile, created);
+        EXPECT_EQ(orv::launcher::readInstanceId(file), createdInFile);
+        expectIdBesideTheOtherLines(testing_support::readFile(file), createdInFile);
     }
 }
 
@@ -103,6 +140,11 @@
         // shows that the read changed nothing.
         settings.reset();
         EXPECT_EQ(testing_support::readFile(path.toStdString()), content);
+        // Read from the file itself, with other settings around it: no byte of those changes either.
+        const std::string around = settingsAround(content);
+        const std::string file = fileWith(around);
+        EXPECT_EQ(orv::launcher::readInstanceId(file), id);
+        EXPECT_EQ(testing_support::readFile(file), around);
     }
 }
 
@@ -137,12 +179,54 @@
         // entry stays on one line of the log.
         EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << warnings[0];
         EXPECT_EQ(warnings[0].find('\r'), std::string::npos) << warnings[0];
+        // The same line among other settings, read from the file itself. How often the merge looks at
+        // the bad id is its own affair, so the number of warnings is left open here.
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const std::string file = fileWith(settingsAround(c.content));
+        const std::string createdInFile = orv::launcher::readInstanceId(file);
+        EXPECT_TRUE(isBracelessUuid(createdInFile)) << createdInFile;
+        expectIdBesideTheOtherLines(testing_support::readFile(file), createdInFile);
+        const std::vector<std::string> fileWarnings = testing_support::linesAt(log, Poco::Message::PRIO_WARNING);
+        EXPECT_FALSE(fileWarnings.empty()) << log.dump();
+        for (const std::string& warning : fileWarnings) {
+            EXPECT_EQ(warning.find_first_of("\r\n"), std::string::npos) << warning;
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(InstanceIdTest, AnInstanceIdInAnotherSectionIsNotAnsweredAndStays)
+{
+    // A valid uuid, so that only its section tells it from the installation's own id.
+    const std::string otherId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string otherSection = "[Editor]\ninstanceId=" + otherId + "\n";
+    const std::string file = fileWith("[General]\nlanguage=pl-PL\n\n" + otherSection);
+    const std::string created = orv::launcher::readInstanceId(file);
+    EXPECT_TRUE(isBracelessUuid(created)) << created;
+    EXPECT_NE(created, otherId);
+    EXPECT_EQ(orv::launcher::readInstanceId(file), created);
+    const std::string after = testing_support::readFile(file);
+    EXPECT_NE(after.find(otherSection), std::string::npos) << after;
+}
+
+TEST_F(InstanceIdTest, APathThatCannotBeReadOrStoredToStillGivesANewIdAfterAnError)
+{
+    // A folder under the file's name fails whatever rights the tests run with, and the file inside
+    // keeps it from being replaced.
+    const std::string notAFile = folder.file("launcher.ini");
+    testing_support::writeFile(notAFile + "/inside.txt", "kept\n");
+    testing_support::LogCapture log;
+    const std::string created = orv::launcher::readInstanceId(notAFile);
+    EXPECT_TRUE(isBracelessUuid(created)) << created;
+    EXPECT_FALSE(testing_support::linesAt(log, Poco::Message::PRIO_ERROR).empty()) << log.dump();
+    // Nothing could be stored, so the next read makes another id.
+    EXPECT_NE(orv::launcher::readInstanceId(notAFile), created);
+    EXPECT_EQ(testing_support::readFile(notAFile + "/inside.txt"), "kept\n");
+}
 
 // Checks both directions of the race: the updater must not drop a line of the other program's
 // file, and the id must survive the writes that follow.
@@ -150,14 +234,8 @@
 {
     // The updater makes the id in a launcher.ini that has none, while another program keeps
     // writing the file in place (cut, half of it, 20 ms, the rest, 20 ms, again).
-    const std::vector<std::string> kept{"; the user's notes\n", "language=pl-PL\n", "lastUpdateCheck=1700000000\n",
-                                        "path=C:\\Games\\Orv\n", "0\\\\morlith=deluxe\n",
-                                        "geometry=@ByteArray(\\x1\\xd9)\n"};
-    // Holds every line of the kept list, spread over several sections, and no instanceId, so that
-    // each round makes a new one.
-    const std::string settings = "; the user's notes\n[General]\nlanguage=pl-PL\nlastUpdateCheck=1700000000\n"
-                                 "path=C:\\Games\\Orv\n\n[EditionsLastPlayed]\n0\\\\morlith=deluxe\n\n"
-                                 "[MainWindow]\ngeometry=@ByteArray(\\x1\\xd9)\n\n[Editor]\ncount=0\n";
+    // No line for the id, so that each round makes a new one.
+    const std::string settings = settingsAround("");
     const testing_support::TemporaryDirectory folder;
     const std::filesystem::path file = folder.file("launcher.ini");
     for (int round = 0; round < 5; ++round) {
@@ -165,7 +243,7 @@
         testing_support::writeFile(file, settings);
         std::mutex turns;
         testing_support::SettingsFileWriter editor(file, testing_support::SettingsFileWriter::Way::InPlace, "[Editor]",
-                                                   kept, turns, std::chrono::milliseconds(20));
+                                                   linesBesideTheId, turns, std::chrono::milliseconds(20));
         // Waits until the other writer is well under way, so that the read below falls among its
         // writes and not before them.
         ASSERT_TRUE(testing_support::waitUntil([&editor] { return editor.writes() >= 3; }, std::chrono::seconds(10)));
@@ -183,11 +261,8 @@
         // list.
         EXPECT_TRUE(editor.losses().empty()) << editor.losses().front() << " was gone at a read";
         const std::string after = testing_support::readFile(file);
-        for (const std::string& line : kept) {
-            EXPECT_NE(after.find(line), std::string::npos) << line << " is gone:\n" << after;
-        }
-        // The id went in beside them, and is the one answered from now on.
-        EXPECT_NE(after.find("\ninstanceId=" + id + "\n"), std::string::npos) << after;
+        // The id went in beside the other lines, and is the one answered from now on.
+        expectIdBesideTheOtherLines(after, id);
         EXPECT_EQ(orv::launcher::readInstanceId(file.string()), id);
     }
 }
